Loading a schedule row mixes two jobs. `LoadRow` creates the schedule before it knows whether the row's cell, kanban and line balance exist, and the line balance lookup and its multi-line failure text sit in the middle of filling the fields. This makes the order of checks hard to follow. Please separate resolving a row's references from filling its schedule, so that a schedule object exists only once those references are found. Error codes, message texts, the order in which failures surface and the loaded values must stay as they are. The source line number passed to the logged item check may move.

`LoadRow` starts with `NewRowObject<PDSchedule>()`, then resolves the cell, sets the date on the new object, resolves the kanban and looks up the line balance. After that it returns to the schedule and fills in the duration and the other fields. The object is therefore alive through every step that can reject the row for a missing reference, although in that stretch it only receives a date. The line balance step adds to the clutter, because a lookup with five arguments and a throw that spans several lines stand between the references and the setters.

The failure text is also built in an awkward way. `HCString::Formatted` produces everything up to "KanbanSeqNo: ", and then an `HCString` made from `std::to_wstring(kanbanP->GetSeqNo())` is appended. A comment has to explain that the number comes after the formatted text. `GetSeqNo` returns `uint32_t` and `Formatted` is printf-style, so `%u` can print the number in the same call. `std::to_wstring` is probably the only reason this file includes `<string>` itself, and `oledb/PDCOLEClass.h` includes that header anyway, so the direct include can go.

I move the lookup and its throw into a file-local function, `RequireScheduleLineBalance`, which takes the cell, the id and the kanban and either returns a line balance or throws. The name follows the `Require` helpers that the base class already offers for references. I can't use the base's own `Require` here, because it ends in `ThrowNotFound` with an "Unable to find" text, while this failure has its own code, `PD_E_LINE_BALANCE_NOT_FOUND`, and names four values. A new private member would work too, but it would need a declaration in the class header, and the function needs nothing from the loader: `FindScheduleLineBalance` is a public const method of the cell, and both getters on the kanban are public. The column read stays in `LoadRow`, since `ReadText` is protected.

With that in place, `LoadRow` can create the schedule after the references. The date is the one thing that needs care, because it is read between the cell and the kanban. If I moved the whole `SetDate` call down, a row with both a bad date and an unknown kanban would report the kanban instead of the date. So I keep `ReadRequiredDate` where it is and hold its result in a local `date`, then set it on the schedule once that exists. The comment above the cell lookup stays true, because the cell code still goes into the date's failure message.

The line balance link moves up as well. It is set right after the date, so the two values obtained before the schedule existed go in together, and the setters that follow read their columns directly. `SetLineBalanceInfoP` only assigns the link and the line balance keeps no list, so setting it before the duration has no effect on anything else. `AddRowObject` still receives the cell and then the kanban, in the order that the comment above it describes.

Take a row whose cell is C1, line balance id LB9, kanban K1 and sequence number 3, where the cell has no such line balance. Today the formatted part gives "CellId: C1, LineBalanceId: LB9, KanbanId: K1, KanbanSeqNo: " and the appended text gives "3". With `%u` the single call gives "CellId: C1, LineBalanceId: LB9, KanbanId: K1, KanbanSeqNo: 3", which is the same text under the same error code. The difference is that today a schedule has already been created and dated when the exception leaves the function, whereas afterwards none has been made.

The top of the range matters for the format specifier. A sequence number of 4294967295 prints in full through `std::to_wstring`, and `%u` prints the same digits, whereas `%d` would typically turn it into -1. For a row where everything is found, the schedule gets the same date, line balance and column values as today, and only the moment of its construction differs. I expect that moment to have no side effect, since a rejected row's object is simply freed, but I have not confirmed it inside `MakeObject`.

One visible detail does shift. The lookup passes `__LINE__` along with `PD_SOURCE` for the check that is logged when a kanban on a multi-model cell has no item. That line now lies in the helper, so the logged number changes while the source name and the check text stay the same. I leave the check text untouched even though it speaks of `newObjP`, because it is what appears in the log.

A test should pin the full message and code for a missing line balance, preferably with a large sequence number. It should also load a row with both an invalid `sdat` and an unknown kanban and expect the date failure, since that is the ordering this rearrangement could most easily break. A valid row should show that the date and the line balance both reach the schedule. The comment at the top of the file also has to change, because it should now say that the schedule is made only after all three references are found.

@@ -1,9 +1,9 @@
 /*
  * Loads one schedule per row and hands it to the base with its cell and kanban as links. LoadRow
  * resolves the row's cell, then its production kanban by id and sequence, then the line balance
- * the cell holds under the row's id for that kanban. It fills the schedule from the row's columns.
- * LinkRowObject later sets the cell and kanban on the schedule and adds its completed quantity to
- * the kanban's.
+ * the cell holds under the row's id for that kanban. Only with all three found does it make the
+ * schedule and fill it from the row's columns. LinkRowObject later sets the cell and kanban on the
+ * schedule and adds its completed quantity to the kanban's.
  */
 #include "oledb/PDCOLESchedule.h"
 
@@ -15,11 +15,29 @@
 #include "model/PDProductionKanban.h"
 #include "model/PDSchedule.h"
 
-#include <string>
-
 // The source name goes with FindScheduleLineBalance's check text, so a logged failure there names
 // this loader.
 #define PD_SOURCE L"OLEDBClasses/Src/PDCOLESchedule"
+
+namespace
+{
+// The line balance the cell holds under the id for the kanban. A missing one ends the row, its
+// message naming the cell, the id and the kanban's key.
+PDLineBalanceInfo* RequireScheduleLineBalance(const PDProductionCell& prmCell, const HCString& prmId,
+                                              const PDProductionKanban& prmKanban)
+{
+    PDLineBalanceInfo* lineBalanceP = prmCell.FindScheduleLineBalance(
+        prmId, prmKanban,
+        L"newObjP->GetProductionKanbanP() != NULL && newObjP->GetProductionKanbanP()->GetItemP() != NULL",
+        PD_SOURCE, __LINE__);
+    if (lineBalanceP == nullptr)
+        throw PDException(PD_E_LINE_BALANCE_NOT_FOUND,
+                          HCString::Formatted(L"CellId: %s, LineBalanceId: %s, KanbanId: %s, KanbanSeqNo: %u",
+                                              prmCell.GetCellId().c_str(), prmId.c_str(),
+                                              prmKanban.GetKanbanId().c_str(), prmKanban.GetSeqNo()));
+    return lineBalanceP;
+}
+} // namespace
 
 PDCOLESchedule::PDCOLESchedule(PDMeta* prmMetaP, int32_t prmClsId)
     : PDCOLEClass(prmMetaP, prmClsId, L"Schedule", L"TODO")
@@ -35,32 +53,23 @@
 
 PDCOLEClass::RowResult PDCOLESchedule::LoadRow()
 {
-    std::unique_ptr<PDSchedule> scheduleP = NewRowObject<PDSchedule>();
     // The cell comes first: its code names the row in the date's failure message, and the cell is
     // where the line balance is looked up.
     const HCString cellCode = ReadText(L"cell");
     PDProductionCell* cellP = RequireProductionCell(cellCode);
-    scheduleP->SetDate(
-        ReadRequiredDate(L"sdat", PD_COLE_NULL_REFUSED, L"Unable to convert Date:", cellCode, true));
+    const HCDateEx date =
+        ReadRequiredDate(L"sdat", PD_COLE_NULL_REFUSED, L"Unable to convert Date:", cellCode, true);
     const HCString kanbanId = ReadText(L"kbid");
     const uint32_t kanbanSeqNo = static_cast<uint32_t>(ReadInteger(L"kbsq"));
     // FindKanban may find any kind of kanban; the cast turns every kind but a production kanban
     // into null, which Require is given together with the id.
     auto* kanbanP =
         Require(dynamic_cast<PDProductionKanban*>(FindKanban(kanbanId, kanbanSeqNo)), L"Kanban", kanbanId);
-    const HCString lineBalanceId = ReadText(L"lbid");
-    PDLineBalanceInfo* lineBalanceP = cellP->FindScheduleLineBalance(
-        lineBalanceId, *kanbanP,
-        L"newObjP->GetProductionKanbanP() != NULL && newObjP->GetProductionKanbanP()->GetItemP() != NULL",
-        PD_SOURCE, __LINE__);
-    // A missing line balance ends the row; the sequence number is appended after the formatted
-    // text, giving for example "KanbanSeqNo: 3".
-    if (lineBalanceP == nullptr)
-        throw PDException(PD_E_LINE_BALANCE_NOT_FOUND,
-                          HCString::Formatted(L"CellId: %s, LineBalanceId: %s, KanbanId: %s, KanbanSeqNo: ",
-                                              cellP->GetCellId().c_str(), lineBalanceId.c_str(),
-                                              kanbanP->GetKanbanId().c_str()) +
-                              HCString(std::to_wstring(kanbanP->GetSeqNo())));
+    PDLineBalanceInfo* lineBalanceP = RequireScheduleLineBalance(*cellP, ReadText(L"lbid"), *kanbanP);
+    // The row's references are found: only now is there a schedule to fill.
+    std::unique_ptr<PDSchedule> scheduleP = NewRowObject<PDSchedule>();
+    scheduleP->SetDate(date);
+    scheduleP->SetLineBalanceInfoP(lineBalanceP);
     scheduleP->SetDuration(ReadReal(L"dutn"));
     scheduleP->SetTimeUnit(ReadInteger(L"tunt"));
     scheduleP->SetFlowline(ReadInteger(L"flln"));
@@ -69,7 +78,6 @@
     scheduleP->SetScheduledQty(ReadReal(L"squa"));
     scheduleP->SetCompletedQty(ReadIntegerAsReal(L"cqua"));
     scheduleP->SetSeqNo(ReadShortInteger(L"sseq"));
-    scheduleP->SetLineBalanceInfoP(lineBalanceP);
     // The links go in as first the cell, then the kanban, the order LinkRowObject casts them back
     // in.
     AddRowObject(std::move(scheduleP), {cellP, kanbanP});
